The slide data benchmarks time a full read, a full write and the conversion between records and a JSON tree, but none times the JSON text work by itself. When a read or write gets slower, the figures do not show directly whether parsing or serialising is to blame. Please report the cost of turning text into a tree and a tree into text, at the same deck sizes and with byte throughput.

Four benchmarks are registered here: BM_ReadSlideData, BM_WriteSlideData, BM_SlideDataFromMap and BM_SlideDataToMap. Going by their names, the first two cover a whole read and a whole write, and the last two cover only the step between records and a Json tree. The step between a tree and its text has no row of its own. If BM_ReadSlideData slows down while BM_SlideDataFromMap stays flat, I can only infer by subtraction that parsing is the cause, and the fitted complexity of the parser is never reported at all.

I want one benchmark for each direction of the text step. BM_ParseSlideDataText prepares the deck's text before the loop and calls only json::parseDocument inside it. BM_DumpSlideDataMap prepares the tree before the loop and calls only json::dump inside it. The dump row matters for a second reason: SlideDataModel::toText builds its text one slide at a time, because a tree of the whole deck is several times the size of its text and slows the writing of large decks. BM_SlideDataToMap and BM_DumpSlideDataMap together give the approximate cost of the whole-tree route, so BM_WriteSlideData finally has something to be compared with.

One alternative is a single benchmark that runs toMap and json::dump in the same loop. That would give the whole-tree cost as one figure, but it would mix the two steps again, and it would do nothing for parsing. Timing sections inside the existing loops with PauseTiming and ResumeTiming is also possible, but those calls add overhead to every iteration and would disturb figures that are useful as they stand. Separate functions leave the four existing rows alone.

The byte counter needs some care. The benchmark just before the new ones ends with setCounters(state, 0), since it handles no text. The new ones do handle text, so they pass its real size. If a deck's text is 1,000,000 bytes long, the parse benchmark passes 1,000,000, taken from text.size(). The dump benchmark starts with bytes at 0 and sets it to 1,000,000 in each iteration, because the string exists only inside the loop. Both results are locals of the loop body, so destroying the parsed tree or the string counts towards the time. I accept that for the tree in particular, because a full read probably has to free its tree as well.

Both benchmarks go through deckSizes like the others. An argument of 25 slides therefore yields six rows where it yields four today, and each new row can be set beside the old ones at the same size. The comment above deckSizes says that all four benchmarks run the same sizes, so that count has to become six. No unit test fits here. What I would check is a run filtered to the two new names: each should show every deck size, a non-zero byte rate and a complexity fit.

@@ -165,7 +165,34 @@
     setCounters(state, 0);
 }
 
-// Passed to Apply, which calls it with each benchmark as it is registered, so all four run the
+// Text to tree, without making the records. Together with BM_SlideDataFromMap this is about the
+// work of BM_ReadSlideData, so a slower read can be traced to one of its two steps.
+void BM_ParseSlideDataText(benchmark::State &state)
+{
+    const std::string text = json::dump(makeDeck(static_cast<std::size_t>(state.range(0))).toMap());
+    for (auto _ : state) {
+        // Freed at the end of each iteration, as the tree of a full read is.
+        Json map = json::parseDocument(text);
+        benchmark::DoNotOptimize(map);
+    }
+    setCounters(state, text.size());
+}
+
+// Tree to text, for a tree of the whole deck. toText works one slide at a time instead, so this and
+// BM_SlideDataToMap together are the cost that BM_WriteSlideData should stay below.
+void BM_DumpSlideDataMap(benchmark::State &state)
+{
+    const Json map = makeDeck(static_cast<std::size_t>(state.range(0))).toMap();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = json::dump(map);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    setCounters(state, bytes);
+}
+
+// Passed to Apply, which calls it with each benchmark as it is registered, so all six run the
 // same sizes and their rows can be compared. The sizes are listed because they follow no single
 // multiplier.
 void deckSizes(benchmark::internal::Benchmark *bench)
@@ -181,6 +208,8 @@
 BENCHMARK(BM_WriteSlideData)->Apply(deckSizes);
 BENCHMARK(BM_SlideDataFromMap)->Apply(deckSizes);
 BENCHMARK(BM_SlideDataToMap)->Apply(deckSizes);
+BENCHMARK(BM_ParseSlideDataText)->Apply(deckSizes);
+BENCHMARK(BM_DumpSlideDataMap)->Apply(deckSizes);
 
 // Supplies main for this source alone; the benchmarks above register themselves during static
 // initialisation, before it runs.
